The map file dialog serves both saving and loading, but the tests for names that are too short or have the wrong ending confirm the dialog only as "Salva". A regression that let "Carica" load a file under such a name would go unnoticed, and it would replace the player's current map. We want the refusal covered for loading too, with a real map present under the refused name. The tests should also show that the player can then type a correct name in the same open dialog and load it.

The test nameIsCheckedBeforeAnyAction promises more than it covers. Its body calls open("Salva"), puts the row's name in Text1 and clicks Command1, so the name check is exercised only on the way to a save. Form5 handles saving and loading alike, and one Command1_Click handler confirms both. The check probably stands in front of both branches, but this test does not pin that down. If someone moved the check into the saving branch, the test would still pass.

Loading deserves its own proof because a load that gets through replaces the planet and ship tables of the running game. A refused name must therefore leave m_state alone, keep the dialog visible, keep the main window disabled and produce exactly one message. These are the same outcomes that the saving test expects for a failing name, plus the comparison of the whole state.

The simplest approach would be an action column in the existing data function, with each row repeated for "Carica". I decide against it, because the two actions need different evidence. After a save, the evidence is the list of files in the directory. After a load, it is the content of m_state, and a passing name without a file behind it would end in a message about the missing file. One body for both would need a branch at nearly every check. A separate test, nameIsCheckedBeforeLoading, stays readable, and a comment beside open("Salva") points to it.

The file has to exist under the refused name, otherwise the test proves little. Suppose "a.VMP" is typed with nothing on disk and the check has been lost. The load would then fail for want of a file and leave the state unchanged, so the state comparison would pass for the wrong reason. With a real map written as "a.VMP", a lost check shows up in the tables, because planet 2 would move to x 444.

Writing that map takes the same steps that clickedFileLoadsFromTheChosenDirectory already performs: a second Game over the saved state, then saveMapFile compared with MapFileResult::done. The new test needs them twice, so I move them into a member, writeMap, and let the older test call it. It has to be a member because it uses m_board, m_random and m_dir. It returns void because QCOMPARE leaves the function with a plain return on failure. The consequence is that a failed write marks the test as failed while the caller carries on, which is acceptable here.

Two examples show the difference. For "abcd", the saving test opens with "Salva" and expects the message that the name needs at least one letter, but nothing does the same with "Carica". The new test writes a complete map called "abcd", tries to load it, and expects that one message and an m_state equal to the copy taken before the click. For "abcde", which is one character longer, the expected message is the one about the extension, which keeps the boundary between the two refusals in view for loading as well.

I choose four rows: ".vmp" and "abcd" for the length, "a.VMP" and "abcde" for the ending. An empty name is left out because no map can be written under it. A name with a trailing blank is left out too, because Windows drops the blank when it creates the file, so the file on disk would not carry the name that is typed. Neither omission weakens the point, since each refusal still has two rows.

The last part of the test types "duel.vmp" into the same dialog and confirms again. This pins down that a refusal is not a dead end: the planets then equal those of the written map, the dialog is hidden and the main window is enabled. I do not assert that the refused text stays in the box, because nothing I rely on promises it. The dialog itself does not change, and the expected messages come from the constants in mapfile/maptexts.h, while their exact wording probably stays pinned by the saving rows.

@@ -94,6 +94,8 @@
     void pathHasOneSeparatorAtARootAndInASubdirectory();
     void nameIsCheckedBeforeAnyAction_data();
     void nameIsCheckedBeforeAnyAction();
+    void nameIsCheckedBeforeLoading_data();
+    void nameIsCheckedBeforeLoading();
     void everyExitEnablesTheMainWindowAndChangesNoTable_data();
     void everyExitEnablesTheMainWindowAndChangesNoTable();
     void clickedFileLoadsFromTheChosenDirectory();
@@ -116,6 +118,8 @@
 
 private:
     void open(const QString& action);
+    // Writes `map` as a map file called `name` in the temporary directory.
+    void writeMap(GameState& map, const QString& name);
 
     // Held by pointer so that each init makes a new, empty directory and cleanup deletes it
     // together with everything the test wrote.
@@ -209,6 +213,7 @@
 void TestForm5::nameIsCheckedBeforeAnyAction() {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    // Saving only; nameIsCheckedBeforeLoading does the same for Carica.
     open("Salva");
     m_form->Text1->setText(name);
     QTest::mouseClick(m_form->Command1, Qt::LeftButton);
@@ -224,6 +229,50 @@
         QVERIFY(m_board.messages.empty());
     else
         QCOMPARE(m_board.messages, std::vector<std::string>{message.toStdString()});
+}
+
+// A failed write marks the test failed, but QCOMPARE returns only from this helper, so the caller
+// carries on.
+void TestForm5::writeMap(GameState& map, const QString& name) {
+    Game writer{map, m_board, m_board, m_random};
+    QCOMPARE(saveMapFile(writer, m_dir.filePath(name)), MapFileResult::done);
+}
+
+void TestForm5::nameIsCheckedBeforeLoading_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    const QString tooShort = QString::fromUtf8(text::mapNameTooShort);
+    const QString badExtension = QString::fromUtf8(text::mapWrongExtension);
+    QTest::newRow("initial text") << ".vmp" << tooShort;
+    QTest::newRow("four letters") << "abcd" << tooShort;
+    QTest::newRow("capitals") << "a.VMP" << badExtension;
+    QTest::newRow("no extension") << "abcde" << badExtension;
+}
+
+// A real map lies under the refused name, so only the check keeps it from loading.
+void TestForm5::nameIsCheckedBeforeLoading() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    // Planet 2 moves from x 400 to 444, so a load that got through would show in m_state.
+    GameState saved = threeBodies();
+    saved.planets.x(2) = 444;
+    writeMap(saved, name);
+    writeMap(saved, "duel.vmp");
+    const GameState before = m_state;
+    open("Carica");
+    m_form->Text1->setText(name);
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    QCOMPARE(m_board.messages, std::vector<std::string>{message.toStdString()});
+    QCOMPARE(m_state, before);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_main->isEnabled());
+
+    // The dialog left open takes a corrected name.
+    m_form->Text1->setText("duel.vmp");
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    QCOMPARE(m_state.planets, saved.planets);
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(m_main->isEnabled());
 }
 
 void TestForm5::everyExitEnablesTheMainWindowAndChangesNoTable_data() {
@@ -266,8 +315,7 @@
     // then emptied, so only a real load can make the two states equal.
     GameState saved = threeBodies();
     saved.planets.x(2) = 444;
-    Game writer{saved, m_board, m_board, m_random};
-    QCOMPARE(saveMapFile(writer, m_dir.filePath("duel.vmp")), MapFileResult::done);
+    writeMap(saved, "duel.vmp");
     m_state = GameState{};
 
     open("Carica");
